The device command tests mostly try one example each. Setting the clock is checked for a single date, device information for a single answer, and the relay sequences look only at the last request. A wrong carry at year end, a text that fills its whole field, or a wrong intermediate relay state could slip through.

Widen the coverage to edge dates and times, full-width information texts, every relay press, further temperature, humidity and relay readings, more password lengths, closed-port behaviour, and debug channels switched on and off until device commands are allowed again. Existing checks must stay as strict.

The common weakness in these tests is that a command with a range of inputs is often pinned by one sample. One sample proves that the path works, but it says little about the boundaries of the fields. The tests already have good tools for more: a virtual clock, recorded writes, recorded dialogs and injected answers. So I want more rows and sharper checks on the same tools, with no new machinery.

For setting the clock I add a table of start times with the six bytes expected in the 0x03 frame. The year 2000 gives a year byte of 0x00 and 2099 gives 0x63, so both ends of the two-digit year are covered. A leap day covers 29 February. The last row starts at 2026-12-31 23:59:59 and lets one second pass, which should give 1B 01 01 00 00 00. That row proves that the time is taken when the command is given, and it moves all six fields at once.

The table for reading the clock has one valid row, and then rows for an answer of 0xFF bytes, month 13 and hour 24. The lower limits of month and day are missing, and so are the upper limits of day, minute and second. I add month 0, day 0, day 32, minute 60 and second 60, which expect the preset 2020-01-02 03:04:05 to survive together with the error message. Three more valid rows cover 2000, 2099 and midnight on a leap day. They guard against a range check that is one too strict, for instance one that rejects a zero year or a zero hour.

I do not add a day that exists in some months only, such as 30 February. The handler probably rejects it through the date type's own validity check, but that still has to be checked against the handler. A row that rests on a guess is worse than no row.

Device information is tested today with "V1.2" in 8 bytes and a 15-digit string in 16 bytes, so each text has at least one 0xFF byte after it. A reader that depends on finding that padding would pass. In the new table one row uses "V10.20.3" and a 16-digit string, so neither field has any padding and the texts touch their neighbours. If the version ran on past its 8 bytes, RzEdit12 would show digits as well. The one-byte value is also tried at 0 and 31, besides the present 23.

The relay test replays a string of presses but keeps just the final frame in last. Take the row "1256". Today it passes as soon as the fourth request carries 0x00, so on its own it would accept 01 03 00 00, where opening relay 1 drops relay 2 too. With the new table the row expects 01 03 02 00, and the third press fails with 0x00 against 0x02. The failure then points at the press that went wrong and not at the end of the sequence.

To get there I replace the single expected byte with one byte per press and compare inside the loop. I also compare the command object's state(), because that is the value the next press builds on, and I check that a press writes a single frame. The sizes of the two columns are compared first, so a badly typed row fails cleanly and does not read past its data. The old final comparison loses nothing, since the last byte of each sequence is the value that the row held before. New rows press a button twice, reopen and close a relay again, and open relays that are already open.

For live readings I add a separate table, because the present test varies the language and the new one varies the numbers. The bytes 6F FE are 0xFE6F, which is -401 as a signed value and should show as "-40.1". The bytes FB 00 are 251 and should show as "25.1", which catches a low byte that is sign-extended by mistake. The relay byte takes the values 0, 2 and 3. I keep the input byte at 09 in these rows and check no input box, because I do not want to assert a bit order for the inputs that I have not confirmed. I also choose readings with a nonzero decimal, so the rows take no stand on how a whole number is printed.

The closed port needs its own test for the clock, information, readings and relay commands. Execute is documented to send when the port is open and to report the closed port otherwise, so each command should show "box:Com Port Open Failure" once and write nothing. I then advance the clock by 10000 ms and expect no further message, because a command that never went out must not end in a time-out box. The buttons must be usable afterwards, and the two date-time fields must keep their preset values. I considered calling all the commands on one rig, but a fresh rig per row keeps one command's leftovers away from the next.

The password rows get the lengths right next to four. A new password of three or five digits and a current one of three characters expect the length message. I also add an empty current password with a valid new one, so that the emptiness message no longer depends on a second fault in the same input. In each of these rows the expected line on the port is empty, so a refused password that was sent anyway would fail.

The reset and reboot table covers a closed port for reboot with a "yes". I add the same case for the factory reset. I also add a reset that is declined while the port is closed, which should end in the Exit dialog with no port failure, because the question comes before the attempt to send.

The debug switch test checks one sequence, GPRS on, Ethernet on, Ethernet off, and reads the three lines at the end. I turn it into a table in which a capital letter switches a channel on and a small letter switches it off. "GERger" should send 3, 15, 63, 60, 48 and 0, and mode() must agree after each step. The original sequence stays as the first row, and the check that tmr1 is not enabled now runs after each switch. Repeating a switch and clearing a channel that is already off get rows as well, since Switch is documented to send the whole byte.

The other half of that behaviour is the way back. The gate should refuse while one channel is still on and pass once none is. The new test leaves RS232 on, expects the message to name RS232 alone, switches it off, and then expects ReadDeviceInfo to write its 0x05 frame without a dialog. This matters to a user, because a gate that stayed shut would block device commands after the monitor was switched off.

The risk in a change like this is asserting more than the program promises. I therefore leave out response time-outs for the individual queries and further echo spellings, since their exact behaviour would have to be confirmed first. Nothing outside the tests needs to change, and the helpers in use (hx, ffPadded, buildFrame and the rig) are enough for the new cases.

@@ -41,6 +41,32 @@
     QCOMPARE(r.dialogs.take(), QStringLiteral("dialog:   set failed   "));
   }
 
+  // Times at the edges of the six fields. The clock runs on for passed ms between being set and the
+  // command, so the last row crosses midnight at the end of a year.
+  void setTimeBytes_data() {
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("year 2000") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)) << 0 << hx("00 01 01 00 00 00");
+    QTest::newRow("end of 2099") << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)) << 0
+                                 << hx("63 0C 1F 17 3B 3B");
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)) << 0 << hx("18 02 1D 0C 00 00");
+    QTest::newRow("into the next year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << 1000
+                                        << hx("1B 01 01 00 00 00");
+  }
+  void setTimeBytes() {
+    QFETCH(QDateTime, start);
+    QFETCH(int, passed);
+    QFETCH(QByteArray, data);
+    test::EngineRig r;
+    r.openPort();
+    r.clock.setDateTime(start);
+    r.clock.advanceMs(passed);
+    SetDeviceTime(r.form);
+    QCOMPARE(r.takeSent(), buildFrame(0x03, 0, data));
+    QVERIFY(r.line.written.empty());
+  }
+
   // Each row gives the six clock bytes the device answers with and the date, time and message that
   // should follow; the invalid rows expect the fields to keep the values readTime sets before the
   // request.
@@ -52,6 +78,16 @@
     // 1A 0C 1F 17 3B 3A reads as 26, 12, 31, 23, 59, 58, so the fields become 2026-12-31 23:59:58
     // and no message is shown.
     QTest::newRow("valid") << hx("1A 0C 1F 17 3B 3A") << QDate(2026, 12, 31) << QTime(23, 59, 58) << "";
+    QTest::newRow("year 2000") << hx("00 01 01 00 00 00") << QDate(2000, 1, 1) << QTime(0, 0, 0) << "";
+    QTest::newRow("end of 2099") << hx("63 0C 1F 17 3B 3B") << QDate(2099, 12, 31) << QTime(23, 59, 59) << "";
+    QTest::newRow("leap day") << hx("18 02 1D 00 00 00") << QDate(2024, 2, 29) << QTime(0, 0, 0) << "";
+    // One step outside the range of a single field, the others being valid.
+    const QString invalid = QStringLiteral("error:The device sent an invalid date and time");
+    QTest::newRow("month 0") << hx("1A 00 01 00 00 00") << QDate(2020, 1, 2) << QTime(3, 4, 5) << invalid;
+    QTest::newRow("day 0") << hx("1A 01 00 00 00 00") << QDate(2020, 1, 2) << QTime(3, 4, 5) << invalid;
+    QTest::newRow("day 32") << hx("1A 01 20 00 00 00") << QDate(2020, 1, 2) << QTime(3, 4, 5) << invalid;
+    QTest::newRow("minute 60") << hx("1A 01 01 00 3C 00") << QDate(2020, 1, 2) << QTime(3, 4, 5) << invalid;
+    QTest::newRow("second 60") << hx("1A 01 01 00 00 3C") << QDate(2020, 1, 2) << QTime(3, 4, 5) << invalid;
     QTest::newRow("all 0xFF") << hx("FF FF FF FF FF FF") << QDate(2020, 1, 2) << QTime(3, 4, 5)
                               << "error:The device sent an invalid date and time";
     QTest::newRow("month 13") << hx("1A 0D 01 00 00 00") << QDate(2020, 1, 2) << QTime(3, 4, 5)
@@ -82,45 +118,63 @@
     QCOMPARE(r.fields.text("rzstspn2"), QStringLiteral("receive data status:receive system time"));
   }
 
+  void deviceInfo_data() {
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QString>("signalText");
+    QTest::newRow("padded") << QByteArray("V1.2") << QByteArray("861234567890123") << hx("17") << "23";
+    // Both texts fill their fields, so no 0xFF separates them from what follows.
+    QTest::newRow("full width") << QByteArray("V10.20.3") << QByteArray("8612345678901234") << hx("1F") << "31";
+    QTest::newRow("one character, zero") << QByteArray("7") << QByteArray("8") << hx("00") << "0";
+  }
   // ReadDeviceInfo sends command 0x05 and spreads the answer over four edit boxes.
   void deviceInfo() {
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, digits);
+    QFETCH(QByteArray, signal);
+    QFETCH(QString, signalText);
     test::EngineRig r;
     r.openPort();
     ReadDeviceInfo(r.form);
     QCOMPARE(r.takeSent(), hx("23 05 00 00 00 00 00 00 05"));
-    // The answer is 8 bytes of version text and 16 bytes of a digit string, each padded with 0xFF,
-    // then one byte that RzEdit14 shows in decimal (0x17 = 23); the padding never reaches the
-    // boxes.
-    r.line.inject(buildFrame(0x05, 0, ffPadded("V1.2", 8) + ffPadded("861234567890123", 16) + hx("17")));
-    QCOMPARE(r.fields.text("RzEdit12"), QStringLiteral("V1.2"));
-    QCOMPARE(r.fields.text("RzEdit13"), QStringLiteral("861234567890123"));
-    QCOMPARE(r.fields.text("RzEdit14"), QStringLiteral("23"));
+    // The answer is 8 bytes of version text and 16 bytes of a digit string, each padded with 0xFF
+    // where it is shorter, then one byte that RzEdit14 shows in decimal (0x17 = 23); the padding
+    // never reaches the boxes.
+    r.line.inject(buildFrame(0x05, 0, ffPadded(version, 8) + ffPadded(digits, 16) + signal));
+    QCOMPARE(r.fields.text("RzEdit12"), QString::fromLatin1(version));
+    QCOMPARE(r.fields.text("RzEdit13"), QString::fromLatin1(digits));
+    QCOMPARE(r.fields.text("RzEdit14"), signalText);
     // Nothing in the answer carries this text, yet the handler still fills RzEdit11 with it.
     QCOMPARE(r.fields.text("RzEdit11"), QStringLiteral("GX90"));
   }
 
-  // A button sequence is replayed in order and only the state byte of the last request is checked;
-  // the expected bytes show relay 1 as bit 0 and relay 2 as bit 1.
+  // A button sequence is replayed in order and the state byte of every request is checked; the
+  // expected bytes show relay 1 as bit 0 and relay 2 as bit 1.
   void relaySequences_data() {
-    QTest::addColumn<QString>("buttons");  // 1,2 close relay 1/2; 5,6 open it; 3 resend
-    QTest::addColumn<int>("lastByte");
-    QTest::newRow("btn1 btn6 btn3") << "163" << 0x01;
-    QTest::newRow("btn1 btn2") << "12" << 0x03;
-    QTest::newRow("btn2 btn5") << "25" << 0x02;
-    QTest::newRow("btn1 btn2 btn5 btn6") << "1256" << 0x00;
-    QTest::newRow("btn3 at start") << "3" << 0x00;
+    QTest::addColumn<QString>("buttons");    // 1,2 close relay 1/2; 5,6 open it; 3 resend
+    QTest::addColumn<QByteArray>("states");  // one byte per button
+    QTest::newRow("btn1 btn6 btn3") << "163" << hx("01 01 01");
+    QTest::newRow("btn1 btn2") << "12" << hx("01 03");
+    QTest::newRow("btn2 btn5") << "25" << hx("02 02");
+    QTest::newRow("btn1 btn2 btn5 btn6") << "1256" << hx("01 03 02 00");
+    QTest::newRow("btn3 at start") << "3" << hx("00");
+    QTest::newRow("btn1 twice") << "11" << hx("01 01");
+    QTest::newRow("btn1 btn5 btn1") << "151" << hx("01 00 01");
+    QTest::newRow("btn2 btn1 btn6 btn3") << "2163" << hx("02 03 01 01");
+    QTest::newRow("btn5 btn6 while open") << "56" << hx("00 00");
   }
   // Each press sends one command 0x07 frame carrying the whole relay state, and an empty 0x07
   // answer closes each exchange before the next press, so no request is left waiting when the next
   // one goes out.
   void relaySequences() {
     QFETCH(QString, buttons);
-    QFETCH(int, lastByte);
-    test::EngineRig r;
-    r.openPort();
-    QByteArray last;
-    for (QChar b : buttons) {
-      switch (b.toLatin1()) {
+    QFETCH(QByteArray, states);
+    QCOMPARE(states.size(), buttons.size());
+    test::EngineRig r;
+    r.openPort();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+      switch (buttons.at(i).toLatin1()) {
         case '1':
           SwitchRelay(r.form, 1, true);
           break;
@@ -137,12 +191,14 @@
           SendRelayState(r.form);
           break;
       }
-      last = r.takeSent();
+      // For "163": 1 sets bit 0 (0x01), 6 clears bit 1 (still 0x01), 3 resends 0x01 unchanged; "3"
+      // alone sends the starting state 0x00.
+      QCOMPARE(r.takeSent(), buildFrame(0x07, 0, states.mid(i, 1)));
+      QVERIFY(r.line.written.empty());
+      // The next press builds on the state kept here.
+      QCOMPARE(r.form.command<Slot::relayctrl>()->state(), uint8_t(states.at(i)));
       r.line.inject(buildFrame(0x07, 0, QByteArray()));
     }
-    // For "163": 1 sets bit 0 (0x01), 6 clears bit 1 (still 0x01), 3 resends 0x01 unchanged; "3"
-    // alone sends the starting state 0x00.
-    QCOMPARE(last, buildFrame(0x07, 0, QByteArray(1, char(lastByte))));
     QCOMPARE(r.fields.text("rzstspn2"), QStringLiteral("receive data status:relay write complete"));
   }
 
@@ -186,6 +242,46 @@
     QCOMPARE(r.fields.text("RzEdit3"), din2);
     QCOMPARE(r.fields.text("RzEdit5"), din2);
     QCOMPARE(r.fields.text("RzEdit6"), din1);
+    QCOMPARE(r.fields.text("RzEdit7"), relay1);
+    QCOMPARE(r.fields.text("RzEdit9"), relay2);
+  }
+
+  // Further numbers and relay states in the same answer; the input byte stays at 09 and its boxes
+  // are left to liveReadings.
+  void readingValues_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QString>("humidity");
+    QTest::addColumn<QString>("relay1");
+    QTest::addColumn<QString>("relay2");
+    // 0x0353 = 851 and 0x03E7 = 999.
+    QTest::newRow("high, both open") << hx("53 03 E7 03 09 00 00") << "85.1"
+                                     << "99.9"
+                                     << "open"
+                                     << "open";
+    // 0xFE6F = -401 as a signed value.
+    QTest::newRow("low, relay 2 closed") << hx("6F FE 01 00 09 00 02") << "-40.1"
+                                         << "0.1"
+                                         << "open"
+                                         << "close";
+    // 0x00FB = 251 and 0x01FB = 507: a low byte above 0x7F has no sign of its own.
+    QTest::newRow("large low bytes, both closed") << hx("FB 00 FB 01 09 00 03") << "25.1"
+                                                  << "50.7"
+                                                  << "close"
+                                                  << "close";
+  }
+  void readingValues() {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, temperature);
+    QFETCH(QString, humidity);
+    QFETCH(QString, relay1);
+    QFETCH(QString, relay2);
+    test::EngineRig r;
+    r.openPort();
+    ReadIoStatus(r.form);
+    r.line.inject(buildFrame(0x06, 0, data));
+    QCOMPARE(r.fields.cell("tb_temp", 0, "tb_col_current").toString(), temperature);
+    QCOMPARE(r.fields.cell("tb_temp", 1, "tb_col_current").toString(), humidity);
     QCOMPARE(r.fields.text("RzEdit7"), relay1);
     QCOMPARE(r.fields.text("RzEdit9"), relay2);
   }
@@ -266,6 +362,47 @@
     QVERIFY(r.dialogs.shown.empty());
   }
 
+  void commandsPortClosed_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("set clock") << 0x03;
+    QTest::newRow("device info") << 0x05;
+    QTest::newRow("live readings") << 0x06;
+    QTest::newRow("relays") << 0x07;
+    QTest::newRow("read clock") << 0x08;
+  }
+  // With the port closed a command reports that once; nothing is written and, as nothing was
+  // asked, no time-out follows.
+  void commandsPortClosed() {
+    QFETCH(int, command);
+    test::EngineRig r;
+    r.fields.setDate("RzDateTimeEdit1", QDate(2020, 1, 2));
+    r.fields.setTime("RzDateTimeEdit2", QTime(3, 4, 5));
+    switch (command) {
+      case 0x03:
+        SetDeviceTime(r.form);
+        break;
+      case 0x05:
+        ReadDeviceInfo(r.form);
+        break;
+      case 0x06:
+        ReadIoStatus(r.form);
+        break;
+      case 0x07:
+        SendRelayState(r.form);
+        break;
+      default:
+        ReadDeviceTime(r.form);
+        break;
+    }
+    QCOMPARE(r.dialogs.take(), QStringLiteral("box:Com Port Open Failure"));
+    r.clock.advanceMs(10000);
+    QVERIFY(r.dialogs.shown.empty());
+    QVERIFY(r.line.written.empty());
+    QVERIFY(r.allButtonsEnabled(true));
+    QCOMPARE(r.fields.date("RzDateTimeEdit1"), QDate(2020, 1, 2));
+    QCOMPARE(r.fields.time("RzDateTimeEdit2"), QTime(3, 4, 5));
+  }
+
   // Rows set the current, new and confirmation boxes and give the message and the line expected on
   // the port; an empty expected line means the input is refused before anything is sent.
   void passwordChange_data() {
@@ -298,6 +435,21 @@
                                              << "1234"
                                              << "1234"
                                              << "dialog:    Wrong password length!   " << QByteArray();
+    // One fault at a time: an empty current password, and the lengths next to four.
+    QTest::newRow("current empty") << ""
+                                   << "1234"
+                                   << "1234"
+                                   << "dialog:The password cannot be empty!" << QByteArray();
+    const QString length = QStringLiteral("dialog:    Wrong password length!   ");
+    QTest::newRow("new three digits") << "9068"
+                                      << "123"
+                                      << "123" << length << QByteArray();
+    QTest::newRow("new five digits") << "9068"
+                                     << "12345"
+                                     << "12345" << length << QByteArray();
+    QTest::newRow("current three characters") << "906"
+                                              << "1234"
+                                              << "1234" << length << QByteArray();
     // Four characters but not four bytes: "12中3" would make a 12-byte line.
     const QString ascii = QStringLiteral(
         "dialog:A password is 4 ASCII characters: letters, digits or signs, no "
@@ -522,6 +674,15 @@
     QTest::newRow("reboot no") << true << false << true
                                << QStringList{"ask:Reboot device?", "dialog:        Exit         "} << QByteArray();
     // A closed port is reported; no success is claimed after it.
+    QTest::newRow("reset, port closed") << false << true << false
+                                        << QStringList{"ask:Recovery to Default Settings?",
+                                                       "box:Com Port Open Failure"}
+                                        << QByteArray();
+    // A "no" ends it before the port matters.
+    QTest::newRow("reset no, port closed") << false << false << false
+                                           << QStringList{"ask:Recovery to Default Settings?",
+                                                          "dialog:        Exit         "}
+                                           << QByteArray();
     QTest::newRow("reboot, port closed") << true << true << false
                                          << QStringList{"ask:Reboot device?", "box:Com Port Open Failure"}
                                          << QByteArray();
@@ -579,18 +740,55 @@
     QVERIFY(r.dialogs.shown.empty());
   }
 
-  // Turning one channel off sends the bits that are still set: GPRS 0x03 plus Ethernet 0x0C is 15,
-  // and dropping Ethernet leaves 3.
+  // The gate follows the mode: it refuses while one channel is left on and lets device commands
+  // out again once none is.
+  void gateReopensWithLastChannelOff() {
+    test::EngineRig r;
+    r.openPort();
+    tdebugcmd* monitor = r.form.command<Slot::debugcmd>();
+    monitor->Switch(tdebugcmd::kGprs, true);
+    monitor->Switch(tdebugcmd::kRs232, true);
+    monitor->Switch(tdebugcmd::kGprs, false);
+    QVERIFY(!DebugGatePasses(r.form));
+    QCOMPARE(r.dialogs.take(), QStringLiteral("dialog:Please stop to monitoring then data:RS232"));
+    monitor->Switch(tdebugcmd::kRs232, false);
+    QVERIFY(DebugGatePasses(r.form));
+    r.line.written.clear();  // the DBG lines are checked below
+    ReadDeviceInfo(r.form);
+    QCOMPARE(r.takeSent(), hx("23 05 00 00 00 00 00 00 05"));
+    QVERIFY(r.dialogs.shown.empty());
+  }
+
+  void switchingOffSendsRemainingMode_data() {
+    QTest::addColumn<QString>("switches");  // G, E, R: GPRS, Ethernet, RS232 on; small letters: off
+    QTest::addColumn<QByteArray>("modes");  // the mode byte after each switch
+    QTest::newRow("one of two off") << "GEe" << hx("03 0F 03");
+    QTest::newRow("all on, all off") << "GERger" << hx("03 0F 3F 3C 30 00");
+    QTest::newRow("on twice") << "GG" << hx("03 03");
+    QTest::newRow("off while off") << "Re" << hx("30 30");
+  }
+  // Every switch sends the bits that are set after it: GPRS 0x03 plus Ethernet 0x0C is 15, and
+  // dropping Ethernet leaves 3.
   void switchingOffSendsRemainingMode() {
-    test::EngineRig r;
-    r.openPort();
-    r.form.command<Slot::debugcmd>()->Switch(tdebugcmd::kGprs, true);
-    r.form.command<Slot::debugcmd>()->Switch(tdebugcmd::kEthernet, true);
-    r.form.command<Slot::debugcmd>()->Switch(tdebugcmd::kEthernet, false);
-    QCOMPARE(r.takeSent(), QByteArray("DBG=3\r\n"));
-    QCOMPARE(r.takeSent(), QByteArray("DBG=15\r\n"));
-    QCOMPARE(r.takeSent(), QByteArray("DBG=3\r\n"));
-    QVERIFY(!r.form.tmr1->enabled());  // the switch does not wait under the time-out
+    QFETCH(QString, switches);
+    QFETCH(QByteArray, modes);
+    QCOMPARE(modes.size(), switches.size());
+    test::EngineRig r;
+    r.openPort();
+    tdebugcmd* monitor = r.form.command<Slot::debugcmd>();
+    for (int i = 0; i < int(switches.size()); ++i) {
+      const QChar key = switches.at(i);
+      uint8_t pair = tdebugcmd::kRs232;
+      if (key.toUpper() == QLatin1Char('G')) pair = tdebugcmd::kGprs;
+      if (key.toUpper() == QLatin1Char('E')) pair = tdebugcmd::kEthernet;
+      monitor->Switch(pair, key.isUpper());
+      const uint8_t mode = uint8_t(modes.at(i));
+      const QByteArray line = "DBG=" + QByteArray::number(int(mode)) + "\r\n";
+      QCOMPARE(r.takeSent(), line);
+      QCOMPARE(monitor->mode(), mode);
+      QVERIFY(!r.form.tmr1->enabled());  // the switch does not wait under the time-out
+    }
+    QVERIFY(r.line.written.empty());
   }
 
   // pairs is the mode built up by switching channels on; echo is the device's reply line, and
